With same_file_system set, the sequential walker still reads a mounted directory's whole listing below a root, only to throw it away. On a large or slow mount that is wasted work, and an unreadable mount yields an error about contents nobody asked for. Such a directory should still come out as an entry, but with its listing and ignore files unread and their errors no longer reported.

The device test for same_file_system sits in open_pending, which compares listing->id.dev with root_dev_. By then enter_dir has already listed the directory and parked it in pending_. The listing also comes before the ignore-file work, so both are done for a directory whose contents are then dropped. The result is right in the ordinary case, but the cost is that of reading the mount. An unreadable mount is worse: the listing error is queued through iter_io_error before the device comparison is reached, so the caller gets an error about contents that the setting excludes.

I want the decision at the top of enter_dir, before anything inside the directory is read. A single stat of the entry gives its device, and DirEntry already offers stat with a choice about links. I pass follow_link() so that a followed link is judged by its target, which is also the directory whose listing id is compared today. Suppressing just the listing would not be enough, because add_child without names would probably still look for ignore files in the mount. Returning early avoids both and leaves pending_ unset, so nothing is opened later. The price is one extra stat for each directory below a root that reaches enter_dir, paid when same_file_system is on, which seems fair against listing a whole foreign directory.

Take a root /srv on device 1, with /srv/data mounted from device 2 and holding 100000 names. At present enter_dir reads those 100000 names, then open_pending finds that 2 differs from 1 and returns. With the early test, the stat reports device 2, enter_dir returns, and the listing never starts. If /srv/data cannot be read, today's walk queues a permission error for it as well; afterwards just the entry remains, as long as the stat itself succeeds. A directory /srv/src on device 1 passes the test and is listed as before.

The root needs an exemption by depth, since root_dev_ is meant to be its own device and a stat there would tell nothing new. A failed stat must not count as another device: the helper answers false, and the listing then reports whatever is wrong. The comparison in open_pending has to stay for that case, and for a file system mounted between the stat and the opening. An ignore-file error that add_child would have attached to a mount point is no longer produced. That follows from leaving its contents alone, and it also holds for a mount point at the depth limit.

A test should walk a root with a mount below it and check that the mount point is yielded without children and without an error, even when its directory is unreadable. It should also cover a followed link to a directory on another device, and an ordinary subdirectory on the root's device, whose contents must still appear. Such a test needs a second file system, so it probably has to be skipped where none is available. The parallel walker may do the same early reading; that still has to be checked separately.

@@ -11,7 +11,8 @@
 // next drains queued_ first, then opens the directory in pending_, then takes the next entry of
 // the top frame or, with an empty stack, starts the next root. start_root and process hand a
 // directory to enter_dir, which lists it and parks it in pending_; open_pending turns that into a
-// frame. This order puts a directory before its contents.
+// frame. This order puts a directory before its contents. A mount point that same_file_system
+// leaves out is neither listed nor parked: it stays an entry without contents.
 Walker::Walker(WalkSettings settings, Ignore root)
     : s_(std::move(settings)), ig_root_(std::move(root)) {}
 
@@ -87,7 +88,23 @@
   if (wants(0)) queued_.push_back(std::move(entry));
 }
 
+namespace {
+
+// Whether the directory `entry` lies on another device than `root_dev`; a followed link is judged
+// by its target. A failed stat answers false, so that listing the directory reports what is wrong
+// with it.
+bool on_other_device(const DirEntry& entry, uint64_t root_dev) {
+  auto info = entry.stat(entry.follow_link());
+  return info && info->id.dev != root_dev;
+}
+
+}  // namespace
+
 void Walker::enter_dir(DirEntry& entry, const Ignore& parent) {
+  // Nothing below a mount point is walked, so neither its listing nor its ignore files are read:
+  // the mount may be large, slow or unreadable. pending_ stays empty and the entry has no error.
+  // The root is exempt, as root_dev_ is its own device.
+  if (s_.same_file_system && entry.depth() > 0 && on_other_device(entry, root_dev_)) return;
   // The listing comes first, so that the node knows which ignore files exist.
   std::optional<base::Result<Listing>> listing;
   // With a max_depth of 1 the root at depth 0 is listed, but directories at depth 1 are not: they
@@ -111,7 +128,9 @@
     queued_.push_back(std::unexpected(iter_io_error(p.path, listing.error())));
     return;
   }
-  // The mount point was already handled as an entry; only its contents are left out.
+  // enter_dir stops at the mount points that its stat can tell. This test catches the rest: a
+  // directory whose stat failed there, or one mounted over between the stat and the opening. It was
+  // already handled as an entry; only its contents are left out.
   if (s_.same_file_system && listing->id.dev != root_dev_) return;
   // A listing that broke off reports its error and still walks the entries it did read.
   if (listing->error) queued_.push_back(std::unexpected(iter_io_error(p.path, *listing->error)));
